IdentificationMismatch stops at the first difference, so a wrong image has to be rerun repeatedly to learn everything that is wrong. Some reports do not help either: a wrong gFlashIdWord prints two equal JedecId values, and an opcode mismatch omits what was expected. For a recognised part, one report should name all the differences between the checked values and the expectation. When an unknown part leaves traces behind, the report should say which. Numeric differences should show actual and expected values in hexadecimal, page and sector sizes included. What counts as a mismatch must stay the same, and a match still returns "".

IdentificationMismatch compares the identification that a loaded image has stored with an expected part and describes the outcome as a string. Once the part is recognised, it checks the name, capacity, identification, opcodes and sizes in that order, and each failing check returns its message at once. Whoever reads the result therefore learns about one group of members and nothing about the later ones. That is a poor fit for table errors, where one wrong row can easily affect several members.

The messages have a second weakness: several conditions test two things but print only one of them. The identification check fails if either d.JedecId or gFlashIdWord is wrong, yet the text contains only the JedecId pair. The name check also fails when d.Part.Name does not point at the image's buffer, and the size check also fails when the copies in d.Part disagree with the command set. In those cases the report can print the same value as both actual and expected. The capacity check does likewise when a size that is not a power of two stands in the table and in the image alike.

Take an identification of 0x1840EF where d.JedecId is right, gFlashIdWord is still 0 and everything else matches. The present code returns "JedecId 0x1840ef, expected 0x1840ef", which looks like a fault in the comparison itself. With the id word checked under its own label, the result is "id word 0x0, expected 0x40ef", which points straight at the global that is wrong.

As a second example, suppose a part should have sector erase opcode 0x20 and sectors of 4096 bytes, but the image holds 0xD8 and 0x10000 in both size copies. Today the opcode check returns first, listing the four actual opcodes without the expected ones, and the sizes never appear. The new report reads "SectorErase 0xd8, expected 0x20; CommandSet.SectorSize 0x10000, expected 0x1000; Part.SectorSize 0x10000, expected 0x1000". Seen together, these differences suggest that the image applied a change of opcode and sector size that the expectation does not contain.

I collect the differences in a small class in the anonymous namespace. Its Check method takes a label, the actual value and the expected value, and adds text only if the two differ. Its Add method takes the few findings that are not a comparison of two numbers, and joins entries with "; ". I prefer this to extending the existing format strings, because a combined message for four opcodes still leaves the reader to find the wrong one, and the early returns would remain. A vector of strings would also work, but the function returns a single string, so appending directly is simpler.

Not every early return should go. If gFlashPart does not point at the Part of this image's descriptor, there is no identified part to compare, and listing every member as different would only bury the actual finding. The "not recognised" and "recognised as" results therefore keep returning immediately with their present texts. Only the checks that follow a successful recognition are collected.

The branch for an unknown part needs the same treatment. It tests d.Part.Name, JedecId, the capacity and the name buffer in one condition and answers with one fixed sentence, which hides which of the four was touched. I keep that sentence as the beginning of the message and append the collected findings after a colon. If nothing was touched, the branch still returns an empty string.

The set of accepted images must not move. The old size condition requires the command set's values to equal the expected ones and the Part's values to equal the command set's. Comparing all four directly with the expectation accepts exactly the same images. The combined conditions for the name, capacity and identification split into separate checks in the same way, and the power-of-two test stays a check of its own. One wrong value can produce two entries, for instance a capacity that is neither a power of two nor the expected size, and both statements are then true.

Check takes its values as uint32_t by value. This matters because SpiCommandSet is packed, and fmt takes its arguments by reference, which is probably why the present code copies the two sizes into locals first. With parameters passed by value those locals are no longer needed. All numbers go through one format, so page and sector sizes change from decimal to hexadecimal. The identification test compares the result with "", and since a match adds no text, that comparison behaves as before.

A test of the report should identify a part, overwrite two unrelated globals in the image, and expect both labels in the result. A second case should change gFlashIdWord alone and expect "id word" with two different values. A third should write only d.JedecId after an unknown part and expect that member, but not the capacity, to be named. The file's opening comment describes this function too, so it should also say that the report covers all the differences.

@@ -4,7 +4,8 @@
  * template of the row's reader, works out the capacity and then applies the row's changes.
  * PartsForEveryRow walks the same table to produce test answers, so a new row is expected and
  * exercised at once. IdentificationMismatch reads the globals of a loaded image, so identification
- * must have run there first. The tables are constant and nothing is kept between calls.
+ * must have run there first; for a recognised part its report names all the differences, not only
+ * the first. The tables are constant and nothing is kept between calls.
  */
 #include "tests/support/ExpectedIdentification.h"
 
@@ -215,6 +216,25 @@
   return part;
 }
 
+// Collects what one comparison finds, so that a single report names all of it.
+class Differences {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Adds nothing when the values agree. They are taken by value because members of the packed
+  // command set cannot be bound to the references fmt takes.
+  void Check(const char* member, uint32_t actual, uint32_t expected) {
+    if (actual != expected) Add(fmt::format("{} {:#x}, expected {:#x}", member, actual, expected));
+  }
+  // Empty when nothing differs.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<ExpectedPart> ExpectedIdentification(uint32_t answer9f, uint32_t answer90) {
@@ -267,47 +287,48 @@
     if (part != nullptr) return fmt::format("recognised as \"{}\", expected unknown", name);
     // A null gFlashPart is not enough: an attempt that recognised nothing must also leave the
     // descriptor and name buffer in their initial state.
-    if (d.Part.Name != nullptr || d.JedecId != 0 || d.Capacity != kDefaultSize || !name.empty()) {
-      return "an unknown part changed the descriptor or the name";
-    }
-    return "";
+    Differences traces;
+    if (d.Part.Name != nullptr) traces.Add("Part.Name is set");
+    traces.Check("JedecId", d.JedecId, 0);
+    traces.Check("capacity", d.Capacity, kDefaultSize);
+    if (!name.empty()) traces.Add(fmt::format("name \"{}\", expected none", name));
+    if (traces.Text().empty()) return "";
+    return "an unknown part changed the descriptor or the name: " + traces.Text();
   }
   // Fails for null and also for a pointer to anything but the Part inside this image's own
   // descriptor.
   if (part != &IMAGE_SYMBOL(image, gFlashPartDescriptor)->Part) {
     return fmt::format("not recognised, expected \"{}\"", expected->name);
   }
-  if (name.size() > kNameBufferBytes - 1) return "the name fills the whole buffer";
+  Differences differences;
+  if (name.size() > kNameBufferBytes - 1) differences.Add("the name fills the whole buffer");
+  if (name != expected->name) {
+    differences.Add(fmt::format("name \"{}\", expected \"{}\"", name, expected->name));
+  }
   // The descriptor must point at the image's name buffer itself; equal text elsewhere does not
   // pass.
-  if (name != expected->name || d.Part.Name != buffer) {
-    return fmt::format("name \"{}\", expected \"{}\"", name, expected->name);
-  }
+  if (d.Part.Name != buffer) differences.Add("Part.Name does not point at the name buffer");
   // The power-of-two test also catches a wrong size in the tables above, even when the image
   // agrees with it.
-  if (!std::has_single_bit(d.Capacity) || d.Capacity != expected->capacity) {
-    return fmt::format("capacity {:#x}, expected {:#x}", d.Capacity, expected->capacity);
-  }
+  if (!std::has_single_bit(d.Capacity)) {
+    differences.Add(fmt::format("capacity {:#x} is not a power of two", d.Capacity));
+  }
+  differences.Check("capacity", d.Capacity, expected->capacity);
   // The id word is the low half of the identification: 0x40EF for 0x1840EF.
-  if (d.JedecId != expected->jedec_id || *IMAGE_SYMBOL(image, gFlashIdWord) != (expected->jedec_id & 0xFFFF)) {
-    return fmt::format("JedecId {:#x}, expected {:#x}", d.JedecId, expected->jedec_id);
-  }
+  differences.Check("JedecId", d.JedecId, expected->jedec_id);
+  differences.Check("id word", *IMAGE_SYMBOL(image, gFlashIdWord), expected->jedec_id & 0xFFFF);
   const SpiCommandSet& set = d.CommandSet;
   const uint8_t read_id = expected->reader == Reader::kSst25Lf ? 0x90 : 0x9F;
-  if (set.ReadId.Opcode != read_id || set.SectorErase.Opcode != expected->sector_erase ||
-      set.BlockErase.Opcode != expected->block_erase ||
-      set.EnableWriteStatus.Opcode != expected->enable_write_status) {
-    return fmt::format("opcodes id {:#x} sector {:#x} block {:#x} status enable {:#x}", set.ReadId.Opcode,
-                       set.SectorErase.Opcode, set.BlockErase.Opcode, set.EnableWriteStatus.Opcode);
-  }
-  const uint32_t page = set.PageSize, sector = set.SectorSize;
-  // The sizes are held in both the command set and the Part, and the two copies must agree.
-  if (page != expected->page_size || sector != expected->sector_size || d.Part.PageSize != page ||
-      d.Part.SectorSize != sector) {
-    return fmt::format("page size {} sector size {}, expected {} and {}", page, sector, expected->page_size,
-                       expected->sector_size);
-  }
-  return "";
+  differences.Check("ReadId", set.ReadId.Opcode, read_id);
+  differences.Check("SectorErase", set.SectorErase.Opcode, expected->sector_erase);
+  differences.Check("BlockErase", set.BlockErase.Opcode, expected->block_erase);
+  differences.Check("EnableWriteStatus", set.EnableWriteStatus.Opcode, expected->enable_write_status);
+  // The sizes are held in both the command set and the Part, and both copies must be right.
+  differences.Check("CommandSet.PageSize", set.PageSize, expected->page_size);
+  differences.Check("Part.PageSize", d.Part.PageSize, expected->page_size);
+  differences.Check("CommandSet.SectorSize", set.SectorSize, expected->sector_size);
+  differences.Check("Part.SectorSize", d.Part.SectorSize, expected->sector_size);
+  return differences.Text();
 }
 
 }  // namespace lvdsdxe::test
